When one authority moves its services, the person updating the table only cares about that authority. The tool always checks every code in the authoriser map, so unrelated differences bury the useful ones and keep the exit code at 1.

Add an optional `--sigla` that limits the check to one UF, or to an authoriser together with the UFs it serves. The summary should name the code. If the code matches nothing, or no address gets checked for it, exit with 2. Also, when both the list and the map fail to load, report the list's error. Runs without `--sigla` otherwise behave as today.

The program hands `CompararTabela` the complete result of `LerAutorizadores`, so a run covers every code in the map for the chosen model. Nothing on the command line narrows that. Someone who is fixing the addresses of one authoriser has to pick its blocks out of all the `DIFERENTE` output. The exit code does not help either, because it is 1 as long as any section differs, including sections that have nothing to do with the work in hand.

The natural place to narrow the run is the map, before the comparison. `CompararTabela` goes through the codes of `autorizadores` and takes the expected addresses from the authoriser serving each one, so a smaller map gives a smaller comparison with correct counts. The alternative is to filter `resultado.Diferencas` by `Secao` afterwards, but that is worse for two reasons. `Conferidos` would still count every section, and the section does not say which authoriser serves it. A difference in `AC` could not be tied to `SVRS` without going back to the map.

An entry stays if its code or its authoriser equals the given code. With a map of `AC` to `SVRS`, `SP` to `SP` and `SVCRS` to `SVCRS`, `--sigla SVRS` keeps only `AC`, while `--sigla SP` keeps only `SP`. Matching on the code alone would make `SVRS` find nothing in that map, which is precisely the case of an authority moving its services. The address list itself needs no filtering, because the comparison only looks up what the remaining codes need.

Today `--sigla SVRS` falls into the final `else`, prints `Opção desconhecida: --sigla` followed by the usage text, and returns 2. With the option in place, and supposing the comparison returns 24 checked addresses and no differences, the last line reads `24 endereços conferidos (SVRS), 0 diferentes.` and the exit code is 0. The code belongs in that line because a partial run saved to a log would otherwise read exactly like a full one. Without the option the line keeps its present wording.

A narrowed run can easily end up checking nothing, and returning 0 for that would be misleading. A mistyped code such as `SVRZ` leaves an empty map, so I throw a `std::runtime_error` that names the code. The existing `catch` already turns exceptions into a message on `std::cerr` and exit code 2. The second case is a code that exists in the map but has no checkable address in the list. There `Conferidos` is 0 and there are no differences, and I treat that as an error too. This check comes after the ignored services are printed, since they may explain why nothing was checked. Both checks apply only when `--sigla` is given, so the exit codes of full runs stay as they are.

The comparison with the map is exact, so the code has to be written as the map writes it. This matters for the contingency authorisers: the map code is `SVCRS`, while the table section is `SVC-RS`. Passing the section name gives the error about a code missing from the map, not a silent success. An empty value for `--sigla` counts as not given, the same way an empty `--ini` already selects the embedded table.

Filtering needs the map in a variable before the call, so I also read the list into a variable first. At present both reads are arguments of the same call, and the comment there admits that it is not fixed which error comes out when several files fail. With separate statements the list is read before the map, so its error is the one reported when both fail. The table is already constructed before either of them. That comment becomes false and has to be replaced, and so do the remark that only `--ini` is optional and the description of exit code 2, both in the comment and in the usage text.

A test should use a small map in which two UFs share an authoriser and a third serves itself, with a wrong address in the third. The authoriser's code should give exit code 0 and cover both UFs, the third UF's code should give 1, and a run without the option should also give 1. An unknown code, and a known code with no addresses in the list, should both give 2. It is also worth pinning the full summary line without `--sigla`, since scripts probably read it.

I keep the option to a single code. A repeated option keeps its last value in this parser, and collecting several codes would make `--sigla` an exception to that rule. Checking one authority at a time covers the need, and a run without the option still checks the whole map.

@@ -2,6 +2,8 @@
 // addresses, so the table can be kept current when an authority moves its services.
 #include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "nivranfe/dfe/servicos_ini.h"
@@ -15,18 +17,37 @@
 namespace {
 
 // Exit codes: 0 when every address matches, 1 when there are differences, and 2 for usage or read
-// errors.
+// errors, or when --sigla leaves no address to check.
 constexpr const char* kUso =
     "Uso: nivra-tabela-servicos --modelo 55|65 --lista LISTA.xml --autorizadores MAPA.json\n"
-    "                           [--ini NivraNFeServicos.ini]\n"
+    "                           [--ini NivraNFeServicos.ini] [--sigla SIGLA]\n"
     "Confere, na versão 4.00, cada endereço da lista com o que a tabela de serviços resolve\n"
     "para a UF (pelo autorizador que a atende). Sem --ini confere a tabela embutida.\n"
-    "Saída 0: tudo confere; 1: há diferenças; 2: erro de uso ou de leitura.\n";
+    "Com --sigla confere só a UF dada ou, para um autorizador, as UFs que ele atende.\n"
+    "Saída 0: tudo confere; 1: há diferenças; 2: erro de uso ou de leitura, ou nada a\n"
+    "conferir para a sigla.\n";
+
+// Returns the pairs of `autorizadores` whose code or serving authoriser is `sigla`, written as in
+// the map ("SVCRS", not the section name "SVC-RS"). Throws std::runtime_error when there is none,
+// so that a mistyped code is not taken for a table that matches.
+std::map<std::string, std::string> FiltrarPorSigla(
+    const std::map<std::string, std::string>& autorizadores, const std::string& sigla) {
+  std::map<std::string, std::string> filtrados;
+  for (const auto& [codigo, autorizador] : autorizadores) {
+    if (codigo == sigla || autorizador == sigla) {
+      filtrados.emplace(codigo, autorizador);
+    }
+  }
+  if (filtrados.empty()) {
+    throw std::runtime_error("Sigla ausente do mapa de autorizadores: " + sigla);
+  }
+  return filtrados;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modelo, lista, autorizadores, ini;
+  std::string modelo, lista, autorizadores, ini, sigla;
   // Arguments are taken in option-value pairs. A trailing option with no value, even a known one,
   // prints usage and exits 2. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -44,12 +65,14 @@
       autorizadores = valor;
     } else if (opcao == "--ini") {
       ini = valor;
+    } else if (opcao == "--sigla") {
+      sigla = valor;
     } else {
       std::cerr << "Opção desconhecida: " << opcao << "\n" << kUso;
       return 2;
     }
   }
-  // Only --ini is optional.
+  // Only --ini and --sigla are optional.
   if (modelo.empty() || lista.empty() || autorizadores.empty()) {
     std::cerr << kUso;
     return 2;
@@ -59,12 +82,14 @@
     // Without --ini the embedded table is used, and "NivraNFeServicos" names it in lookup errors.
     const TServicosIni tabela(ini.empty() ? std::string(RecursoNivraNFeServicos())
                                           : LerArquivoTexto(ini));
-    // The order in which function arguments are evaluated is unspecified, so when several files
-    // fail it is not fixed which error is reported.
-    const TResultadoComparacao resultado =
-        CompararTabela(tabela, ini.empty() ? "NivraNFeServicos" : ini, modelo,
-                       LerListaEnderecos(LerArquivoTexto(lista), lista),
-                       LerAutorizadores(LerArquivoTexto(autorizadores), modelo));
+    // The list is read before the map, so when both fail the list's error is the one reported.
+    const auto enderecos = LerListaEnderecos(LerArquivoTexto(lista), lista);
+    auto mapa = LerAutorizadores(LerArquivoTexto(autorizadores), modelo);
+    if (!sigla.empty()) {
+      mapa = FiltrarPorSigla(mapa, sigla);
+    }
+    const TResultadoComparacao resultado = CompararTabela(
+        tabela, ini.empty() ? "NivraNFeServicos" : ini, modelo, enderecos, mapa);
     for (const TDiferencaTabela& d : resultado.Diferencas) {
       std::cout << "DIFERENTE [" << d.Secao << "] " << d.Servico << "\n  tabela: " << d.NaTabela
                 << "\n  lista:  " << d.NaLista << "\n";
@@ -73,8 +98,13 @@
     for (const std::string& ignorado : resultado.Ignorados) {
       std::cout << "sem chave na tabela: " << ignorado << "\n";
     }
-    std::cout << resultado.Conferidos << " endereços conferidos, " << resultado.Diferencas.size()
-              << " diferentes.\n";
+    // A code the list gives no address for must not pass as a table that matches.
+    if (!sigla.empty() && resultado.Conferidos == 0 && resultado.Diferencas.empty()) {
+      throw std::runtime_error("Nenhum endereço conferido para a sigla: " + sigla);
+    }
+    std::cout << resultado.Conferidos << " endereços conferidos"
+              << (sigla.empty() ? std::string() : " (" + sigla + ")") << ", "
+              << resultado.Diferencas.size() << " diferentes.\n";
     // Only differences give exit code 1.
     return resultado.Diferencas.empty() ? 0 : 1;
   } catch (const std::exception& e) {
